When the high-score file is damaged, loading it says too little. A name length above 20, or a score higher than the one at the rank above, passes in silence, although a table out of order makes new scores land in the wrong place. A file longer than 280 bytes is not mentioned either, although its tail is lost at the next save. A short file is reported only by its byte count. The log should warn of each of these and say which ranks are affected. The loaded entries, the saved bytes and the errors thrown must stay as they are.

Load copies the file's bytes into ten records and passes each one to SetBytes without looking at it. The only thing it checks afterwards is the size: when data.size() is below kFileSize, it writes a warning and throws FileError::ReadBeyondEnd(). A file of exactly 280 bytes therefore always counts as good, whatever its records hold. For a format with no header and no checksum, that leaves whoever looks into a strange table with nothing to start from.

Two kinds of damage can be recognised from a record alone or from a record and its neighbour. The first is a length byte above 20. The entry reads such a length as 20, so the player sees a name that may end in leftover bytes. The second is a score greater than the score one rank higher. This one has consequences, because Rank returns the first rank whose score is strictly less than the points, and the game passes that rank straight to InsertAt.

An example shows the effect of a wrong order. Suppose the file holds 500, 20 and 400 at ranks 1 to 3. A game that ends with 300 points gets rank 2, since 20 is the first lower score, and it ends up above the 400. Under the present lines Load accepts this file without a word. Under the new lines it still accepts it, but the log says that rank 3 scores 400 against 20 at the rank above, which points directly at the pair that disagrees.

I considered repairing the table instead, by sorting the entries or clamping the length byte. I decide against it because the entry type promises that bytes are written back exactly as they were read, and callers compare FileBytes after a round trip. Sorting would also be a guess: in the example, either the 20 or the 400 could be the damaged value. A warning leaves that decision to a person and changes nothing that Load hands on. For the same reason a damaged record does not become a new FileError, since the player would then get an error box for a table that loads today.

The size check has a gap at the other end. Load asks ReadFilePrefix for at most kFileSize bytes, so a file of 300 bytes and a file of 280 bytes give the same string. The information is lost before any check can use it. Asking for kFileSize + 1 bytes is enough to tell them apart: the 300-byte file gives 281 bytes and the sound file gives 280. Reading the whole file would give the exact length, but it would also pull in a file of any size just to print a number, so the warning says "more than 280" instead.

The extra byte must not reach the table. The existing resize of padded to kFileSize already takes care of that, because resize cuts a longer string just as it fills a shorter one with zeros. The loop then sees 280 bytes in either case. I extend the comment on that line, since it now does two jobs. The comparison with kFileSize for short files also stays correct, as 281 is not below 280, so a longer file still loads without an error. The new warning says that a save drops the rest, which follows from Save writing just the 280 bytes of the table.

For short files the present warning gives the byte count and says that the ranks it lacks read as empty. The reader has to divide by 28 to learn which ranks those are. A file of 100 bytes fills three records, or 84 bytes, and leaves 16 bytes for the fourth. The new text keeps the present wording and adds "(part of rank 4, ranks 5 to 10)". Keeping the wording means that anything looking for that sentence in the log still finds it.

The boundaries of that text need care. An empty file gives "(ranks 1 to 10)". A file of 252 bytes ends exactly after the ninth record, so it gives "(rank 10)" in the singular. A file of 279 bytes lacks a single byte and gives "(part of rank 10)" with no empty ranks after it. These cases are why the first empty rank is computed from both the number of whole records and whether one is cut.

The damage check should cover only ranks that arrived whole. A cut record is already named by the short-file warning, and judging a score whose bytes are partly missing would say little. The count is the size divided by 28, which gives 3 for 100 bytes and 10 for both 280 and 281 bytes, so the extra byte needs no special treatment. The check has to run before the short-file branch, because that branch throws, and the whole ranks of a short file deserve the same look.

Equal scores must not trigger the order warning, since tied entries are normal and a freshly reset table holds 0 at every rank. The comparison is therefore strictly greater, and rank 1 is skipped because it has no rank above it. Each entry is compared with its direct neighbour only, so one bad value usually gives one line rather than a warning for every rank below it.

Tests should pin down both the log and what stays the same. For the log, the 500, 20, 400 table, a length byte of 21, and files of 0, 100, 252, 279 and 281 bytes cover the cases, and a length byte of 20 and a table of ties should stay silent. For the rest, FileBytes after loading a damaged 280-byte file should equal the file, a 281-byte file should load its first 280 bytes without throwing, and a short file should still throw "Read beyond end of file".

@@ -1,7 +1,8 @@
 /*
  * Keeps the ten high-score entries and moves them to and from their 280-byte file. Load fills the
- * entries from the file's bytes and remembers a failed read. Save writes FileBytes through the
- * atomic writer unless that failure stands and the file is still there.
+ * entries from the file's bytes, warns in the log of damage it can recognise in them and remembers
+ * a failed read. Save writes FileBytes through the atomic writer unless that failure stands and the
+ * file is still there.
  */
 #include "HighScoreTable.h"
 
@@ -12,8 +13,55 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace brickvault {
+
+namespace {
+
+constexpr int kRecordSize = HighScoreTable::kFileSize / HighScoreTable::kRanks;
+
+// Warns of each damaged entry among the first wholeRanks. The entries stay as they were read, so
+// the bytes with no meaning still go back to the file unchanged.
+void WarnOfDamage(const HighScoreTable& table, int wholeRanks, const std::string& path)
+{
+    for (int rank = 1; rank <= wholeRanks; ++rank) {
+        const auto& entry = table[rank];
+        if (entry.NameLength() > entry.kNameCapacity)
+            qCWarning(lcFiles).noquote() << "high-score file" << LoggedPath(path) << "- rank" << rank
+                                         << "has a name length of" << int{entry.NameLength()}
+                                         << "and is read as" << entry.kNameCapacity;
+        // Rank() takes the first lower score: with 500, 20 and 400 held, points of 300 rank 2,
+        // above the 400.
+        if (rank > 1 && entry.Score() > table[rank - 1].Score())
+            qCWarning(lcFiles).noquote() << "high-score file" << LoggedPath(path) << "- rank" << rank
+                                         << "scores" << entry.Score() << "against"
+                                         << table[rank - 1].Score()
+                                         << "at the rank above - new scores may be placed wrongly";
+    }
+}
+
+// The ranks that a file of size bytes, fewer than kFileSize, does not fill: 100 bytes give
+// "(part of rank 4, ranks 5 to 10)".
+std::string UnfilledRanks(int size)
+{
+    const int whole = size / kRecordSize;
+    const bool cut = size % kRecordSize != 0;
+    const int firstEmpty = whole + (cut ? 2 : 1);
+    const std::string last = std::to_string(HighScoreTable::kRanks);
+    std::string ranks;
+    if (cut)
+        ranks = "part of rank " + std::to_string(whole + 1);
+    if (cut && firstEmpty <= HighScoreTable::kRanks)
+        ranks += ", ";
+    if (firstEmpty < HighScoreTable::kRanks)
+        ranks += "ranks " + std::to_string(firstEmpty) + " to " + last;
+    else if (firstEmpty == HighScoreTable::kRanks)
+        ranks += "rank " + last;
+    return "(" + ranks + ")";
+}
+
+} // namespace
 
 int HighScoreTable::Rank(std::int32_t points) const
 {
@@ -53,7 +101,8 @@
     unreadFile_.reset();
     std::optional<std::string> read;
     try {
-        read = ReadFilePrefix(path, kFileSize);
+        // One byte more than the table holds tells a longer file from one that fits.
+        read = ReadFilePrefix(path, kFileSize + 1);
     } catch (const FileError& error) {
         unreadFile_ = error;
         throw;
@@ -67,15 +116,21 @@
     std::string padded = data;
     // A 100-byte file fills ranks 1 to 3, gives rank 4 its first 16 bytes and leaves ranks 5 to 10
     // zero.
-    padded.resize(kFileSize, '\0'); // what did not arrive stays zero
+    padded.resize(kFileSize, '\0'); // what did not arrive stays zero, a 281st byte is cut off
     for (int i = 0; i < kRanks; ++i) {
         THighScoreEntry::Record record{};
         std::copy_n(padded.begin() + i * THighScoreEntry::kRecordSize, record.size(), record.begin());
         entries_[i].SetBytes(record);
     }
+    // Only ranks that arrived whole are judged; 280 and 281 bytes both give 10.
+    WarnOfDamage(*this, static_cast<int>(data.size()) / kRecordSize, path);
+    if (data.size() > kFileSize)
+        qCWarning(lcFiles).noquote() << "high-score file" << LoggedPath(path) << "holds more than"
+                                     << kFileSize << "bytes - a save drops the rest";
     if (data.size() < kFileSize) {
         qCWarning(lcFiles).noquote() << "high-score file" << LoggedPath(path) << "holds" << data.size()
-                                     << "of" << kFileSize << "bytes - the ranks it lacks read as empty";
+                                     << "of" << kFileSize << "bytes - the ranks it lacks read as empty"
+                                     << UnfilledRanks(static_cast<int>(data.size())).c_str();
         // A short file is not recorded in unreadFile_, so Save may still replace it.
         throw FileError::ReadBeyondEnd();
     }
